The searching bar of the search wizard does not keep to the share that each medium has of it. The chipset SMBus and USB searches hand out more than kProgressPerMedium. The printer port search leaves most of its share unused on a PC with one port, and the kernel adapter search lands under or over depending on how many adapters there are. Please make each medium's search move the bar by exactly its share, however many steps the search takes, so that the bar shows how far the search has come. Search results and message texts stay as they are.

The wizard gives each medium kProgressPerMedium, which is 33, of the searching bar. Each of the four search functions turns that share into a fixed amount per step and passes the amount to advanceProgress. None of them checks that the steps add up to 33, and for most inputs they do not.

The clearest case is searchSMBus. It divides the share by device::CandidateAddresses.size() - 1, and the table has three addresses, so the step is 33 / 2 = 16. The probe calls onStep before each address, which makes three calls and a total of 48. searchUSB uses the same divisor but loops over all three addresses, so it also reaches 48, although its comment says that it is there to keep the progress bar honest. The divisor counts the gaps between addresses, while the calls count the addresses.

The other two functions miss the share in different ways. searchPrinterPort advances by 33 / 4 = 8 for each port, so a PC with one printer port ends at 8 of 33, and one with four ports ends at 32. searchKernelAdapterMedium divides by the real number of probes but loses the remainder: two adapters give six probes of 5, which is 30. Its lower limit of 1 per step errs the other way, because twelve adapters give 36 probes and therefore 36. With no adapter, the bar does not move at all.

Correcting the divisor alone would repair the SMBus and USB searches, since 33 / 3 is exactly 11. It would not help the kernel adapters, where the remainder depends on the machine, or the printer port, where the number of steps is not known before the probe runs. I therefore want one small helper, MediumProgress, that remembers how much of the share it has handed out. Each step gets the difference between two positions on the bar instead of a rounded amount. Because the position after the last expected step is 33 * n / n, the steps sum to 33 for any n.

With two adapters, the positions become 5, 11, 16, 22, 27 and 33, so the amounts alternate between 5 and 6 and total 33 instead of 30. For the chipset SMBus, the three steps become 11 each and total 33 instead of 48. With twelve adapters, a few of the 36 steps get 0, and the bar still ends at 33. I keep the call to advanceProgress for those steps, because it may do more than move the bar, such as letting the window repaint.

The printer port needs one more thing. The probe knows how many ports it searches, but the wizard learns of each one only when onStep is called. Asking the library for the detected ports beforehand would query the port driver a second time just to draw a bar. I prefer to keep the existing allowance of four ports, give it a name, and hand out the remainder once the probe has returned. One port then gives 8 during the search and 25 at its end, and a PC without any port gets the whole 33 at once. A fifth port would get 0, because the count of begun steps stops at the expected number.

The same closing amount belongs after the SMBus probe and after the kernel adapter search. Both can end with fewer steps than expected, probably when the medium turns out to be unusable, and an empty adapter list gives no steps at all. The helper treats an expected count below one as one, which takes over the protection against dividing by zero that std::max gives today. searchUSB needs no closing amount, because its own loop makes exactly the expected number of steps. In the other three functions, the closing amount comes before the error box, so the medium's share is already complete when the box opens.

The helper returns amounts and does not call advanceProgress itself. That function is a private member of InitForm, so a free class in the unnamed namespace could reach it only through a callback, and a returned number is simpler. It also means that the helper's state is already updated when advanceProgress runs, which matters if that function lets events through. The capture by reference in onStep is safe, because the probe runs to its end inside the function that owns the helper. The file also needs the algorithm header, since the helper uses std::min and std::max.

Nothing in the header changes: kProgressPerMedium keeps its value, and advanceProgress keeps its signature. I still have to check that advanceProgress accepts 0, because a closing amount of 0 is the normal case after a full SMBus search. I also have to check whether anything compares the bar with one of the old totals. The results kept for the list, the error numbers and the message texts do not depend on the step amounts, so they stay the same.

A test should run each medium by itself and compare the bar before and after its search, expecting a difference of 33. The cases worth pinning down are one printer port, the three SMBus addresses, and adapter counts of zero, two and twelve, because these cover a short search, an exact division, a lost remainder and more probes than units of the share. It should also check that the bar does not move backwards between steps.

@@ -10,6 +10,7 @@
 #include "device/register_map.h"
 #include "shell/ui_services.h"
 
+#include <algorithm>
 #include <vexlink06/vexlink06.h>
 
 namespace startup {
@@ -23,6 +24,46 @@
     return nullptr;
 }
 
+// The printer ports the bar allows for: a step is one port, and only the
+// probe knows how many there are.
+constexpr int kPrinterPortSteps = 4;
+// On the other media a step is one candidate address.
+constexpr int kAddressSteps = static_cast<int>(device::CandidateAddresses.size());
+
+// One medium's share of the searching bar (kProgressPerMedium), handed out
+// over the steps of its search. A step is the way between two positions on
+// the bar, not a rounded amount, so the steps add up to the share whatever
+// their number.
+class MediumProgress {
+public:
+    // `steps`: the steps expected; fewer than one counts as one.
+    explicit MediumProgress(int steps) : m_steps(std::max(1, steps)) { }
+
+    // What the bar advances by for the step that begins now; 0 for a step
+    // beyond those expected.
+    int step()
+    {
+        m_begun = std::min(m_begun + 1, m_steps);
+        return moveTo(kProgressPerMedium * m_begun / m_steps);
+    }
+
+    // What is left of the share once the search has ended, for a search
+    // that took fewer steps than expected.
+    int rest() { return moveTo(kProgressPerMedium); }
+
+private:
+    int moveTo(int position)
+    {
+        const int amount = position - m_position;
+        m_position = position;
+        return amount;
+    }
+
+    int m_steps;
+    int m_begun = 0;
+    int m_position = 0;
+};
+
 }  // namespace
 
 void InitForm::searchPrinterPort()
@@ -30,8 +71,10 @@
     // Errors are skipped while the search runs and the last one is reported at its end.
     device::ProbeRequest request;
     request.media = {device::Medium::PrinterPort};
-    request.onStep = [this](device::Medium) { advanceProgress(kProgressPerMedium / 4); };
+    MediumProgress progress(kPrinterPortSteps);
+    request.onStep = [this, &progress](device::Medium) { advanceProgress(progress.step()); };
     const device::ProbeReport report = device::probe(request);
+    advanceProgress(progress.rest());
     // Said on the results panel below the specified texts.
     for (const std::string& problem : report.portProblems)
         m_portProblems << QString::fromStdString(problem);
@@ -51,11 +94,12 @@
 
 void InitForm::searchSMBus()
 {
-    const int step = kProgressPerMedium / static_cast<int>(device::CandidateAddresses.size() - 1);
     device::ProbeRequest request;
     request.media = {device::Medium::ChipsetSmbus};
-    request.onStep = [this, step](device::Medium) { advanceProgress(step); };
+    MediumProgress progress(kAddressSteps);
+    request.onStep = [this, &progress](device::Medium) { advanceProgress(progress.step()); };
     const device::ProbeReport report = device::probe(request);
+    advanceProgress(progress.rest());
     for (const device::ChipLocation& chip : report.chips)
         m_smbusResults.push_back(chip.address);
     if (const auto* error = errorOf(report, device::Medium::ChipsetSmbus)) {
@@ -71,16 +115,16 @@
 {
     // The USB board is not supported for register access: the search only
     // keeps the progress bar honest.
-    const int step = kProgressPerMedium / static_cast<int>(device::CandidateAddresses.size() - 1);
-    for (std::size_t i = 0; i < device::CandidateAddresses.size(); ++i)
-        advanceProgress(step);
+    MediumProgress progress(kAddressSteps);
+    for (int i = 0; i < kAddressSteps; ++i)
+        advanceProgress(progress.step());
 }
 
 void InitForm::searchKernelAdapterMedium()
 {
-    const int probes = std::max<int>(1, static_cast<int>(m_i2cBuses.size() * device::CandidateAddresses.size()));
-    const int step = std::max(1, kProgressPerMedium / probes);
-    const KernelSearchOutcome outcome = searchKernelAdapters(m_i2cBuses, [&] { advanceProgress(step); });
+    MediumProgress progress(static_cast<int>(m_i2cBuses.size()) * kAddressSteps);
+    const KernelSearchOutcome outcome = searchKernelAdapters(m_i2cBuses, [&] { advanceProgress(progress.step()); });
+    advanceProgress(progress.rest());
     m_kernelResults = outcome.found;
     if (outcome.errorPending) {
         shell::msgBox(this,
